The worker command tests run programs that end with 3 or 4, so a program that succeeds is not covered. If a result of 0 were lost or mistaken for a failure, these tests would still pass. Please cover programs that end with 0, with 1 and with 255 for both "Run Program As" and "Run Program", including the log file that "Run Program As" writes. For the elevated "Run Program As", cover a successful program too, and show that a program whose authorisation is refused does not run at all. The existing checks must stay as strict as they are.

The exit codes in these tests come from two small shell scripts. In the large silent run, talk.sh greets, prints a percentage and ends with exit 3. In the elevated test, prog.sh writes its folder and arguments to ran.txt and ends with exit 4. Both codes are failures by the usual convention, so the most common outcome of a real installer step, a program that ends with 0, is not exercised by either script.

That gap matters because 0 is the value that code handling results most easily gets wrong. A result variable can be left unset when there seems to be nothing to report, or 0 can be taken for "no answer". With only 3 and 4 as inputs, such a mistake goes unnoticed. The other end of the range is just as untested: 255 is the largest code a process can exit with, and it shows whether the value is cut or given a sign on its way into the script variable.

The two commands answer differently, and the new cases should state that. "Run Program As" gives the exit code itself, while "Run Program" gives the raw wait status. The process runner documents that status as the exit code times 256 for a normal exit. So a program ending with 1 should give 1 and 256, a program ending with 255 should give 255 and 65280, and a program ending with 0 should give 0 from both.

I could add more lines to the large silent run, but it already covers many commands at once, and a failure there takes longer to read. A test of its own keeps the subject narrow: it needs a bundle, a work folder and three scripts. One bundle can run all three codes in a row, which is cheaper than building a bundle per code and also shows that a failing program does not stop the setup from reaching the next one.

For each code I generate a script file named after it, and both commands run that same file. I don't pass the code as an argument, because that would need assumptions about how "Run Program" takes arguments, and I would rather reuse the field layout that the tests already rely on. After each pair, one record stores both results, and the whole of results.txt is compared. For the three codes it should read "code 0: 0 0", "code 1: 1 256" and "code 255: 255 65280", one per line. An exact comparison also catches a record that is missing or written twice.

"Run Program As" also takes a log file, so each program gets its own log, and the test expects "hello one two" in it for every code. The greeting comes from the environment entry and the two words come from the arguments, so the log shows that both reached the program. I leave out a trailing newline and any percent sign in the output, so the check does not depend on how the log treats a final line end or on how progress is read from the output.

The elevated test has a second weakness. It loops over two stand-in helpers, one that executes the program and one that ends with 126 as a refused authorisation does, and it reads ran.txt only after both runs. The first run has already created ran.txt with the expected content. If the second run started the program in spite of the refusal, it would write exactly the same text, and that check would still pass.

The remedy is to remove ran.txt before each run and to check after each run whether it exists. When the helper executes the program, the file must exist and hold the work folder followed by "x y". When the helper ends with 126, the file must be absent. I read the content only when the program is meant to run, because how ReadTextFile behaves for a missing file is something I would have to check first.

The loop then needs more than the helper's last line, so each case becomes a small struct with the helper line, the program's exit code and whether the program runs. The cases are a program ending with 4, a program ending with 0 and a refusal. For the refusal I let the program end with 0, since a fallback that ran it anyway would then look like a success, which is the most misleading result. Today results.txt holds "result 4" and "result -1"; with the new cases it holds "result 4", "result 0" and "result -1", in that order.

With the new test, four places write a shell script and then make it executable, and the present ones do it in two ways: talk.sh through ::chmod with 0755, prog.sh and the helper through fs::permissions. A small WriteProgram function that adds the #!/bin/sh line, writes the body and sets the permissions removes that repetition. I use fs::perms::all in it, because the elevated test runs the setup as nobody and already depends on that setting. For talk.sh this only widens the permissions, and the script still does the same thing. The sys/stat.h include then has no purpose, so it goes as well.

Rewriting prog.sh in each pass of the loop should be safe, since the helper script is already rewritten between runs in the same way. Removing ran.txt should be safe too: the test runs as root, so it can delete a file that nobody created, and fs::remove does not complain when the file is not there yet. A SCOPED_TRACE per case names the helper line and the exit code, so a failure points to its case.

I deliberately leave some outcomes out. A program killed by a signal, or one that ends with 126 itself under elevation, would be interesting, but their expected answers do not follow from what these tests establish, and a guessed expectation is worse than none. The comment above the elevated test should now say that a refused program does not run, because that becomes part of what the test shows.

@@ -1,6 +1,5 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +21,12 @@
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : "\t") + part;
   return line;
+}
+
+// Writes a shell script that every user may run.
+void WriteProgram(const std::string& path, const std::string& body) {
+  WriteTextFile(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::all);
 }
 
 std::string Record(const std::string& text) {
@@ -63,9 +68,8 @@
   WriteTextFile(out + "tree/a.txt", "a");
   WriteTextFile(out + "tree/skip.log", "s");
   WriteTextFile(out + "tree/sub/b c.txt", "b");
-  WriteTextFile(out + "talk.sh",
-                "#!/bin/sh\necho \"$GREETING from $(pwd) with $*\"\nprintf 'at %%75'\nexit 3\n");
-  ::chmod((out + "talk.sh").c_str(), 0755);
+  WriteProgram(out + "talk.sh",
+               "echo \"$GREETING from $(pwd) with $*\"\nprintf 'at %%75'\nexit 3");
 
   const auto run =
       bundle.Start({"/s", "OUTDIR=" + out, "URL=" + web.HttpUrl("/files/payload.bin")});
@@ -91,6 +95,41 @@
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("pass word")));
 }
 
+// Programs that succeed, fail and end with the largest exit code: "Run Program As" answers the
+// code itself, "Run Program" the raw wait status (the code times 256). The setup goes on after
+// each of them, and the log file gets the output whatever the code is.
+TEST(WorkerCommands, ProgramsAnswerWithTheirExitCodes) {
+  const int codes[] = {0, 1, 255};
+  std::vector<std::string> script;
+  for (const int code : codes) {
+    const std::string number = std::to_string(code);
+    const std::string program = "$OUTDIR$exit" + number;
+    script.push_back(Line({"Run Program As", program + ".sh", "$OUTDIR$work", "one two", "0",
+                           "$PELK_UAC$", "", program + ".log", "RUNAS", "TRUE",
+                           "GREETING=hello"}));
+    script.push_back(Line({"Run Program", program + ".sh", "FALSE", "", "TRUE", "RUNAPP"}));
+    script.push_back(Record("code " + number + ": $RUNAS$ $RUNAPP$"));
+  }
+  e2e::SetupBundle bundle(script);
+  bundle.Build();
+  const std::string out = bundle.Root() + "/output/";
+  fs::create_directories(out + "work");
+  for (const int code : codes) {
+    const std::string number = std::to_string(code);
+    WriteProgram(out + "exit" + number + ".sh",
+                 "printf '%s' \"$GREETING $*\"\nexit " + number);
+  }
+
+  const auto run = bundle.Start({"/s", "OUTDIR=" + out});
+  EXPECT_EQ(run.exitCode, 0) << run.output << ::testing::PrintToString(bundle.TraceLines());
+  EXPECT_EQ(ReadTextFile(out + "results.txt"),
+            "code 0: 0 0\ncode 1: 1 256\ncode 255: 255 65280\n");
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReadTextFile(out + "exit" + std::to_string(code) + ".log"), "hello one two");
+  }
+}
+
 // A silent run that the script's own cancel stops at a worker (once it has finished, as a silent
 // wait does): with ABORTONERROR TRUE the script ends there and the run exits with 16, which a
 // deployment tool tells from success; with FALSE the step counts as aborted and the setup goes on
@@ -112,8 +151,8 @@
 }
 
 // "Run Program As" with administrator rights, in the runtime whose elevation runs a stand-in for
-// pkexec, as an ordinary user: the program runs in its working folder with its exit code, and a
-// refused authorisation answers -1, never an exit code.
+// pkexec, as an ordinary user: the program runs in its working folder with its exit code, and
+// after a refused authorisation it does not run and the answer is -1, never an exit code.
 TEST(WorkerCommands, RunProgramAsElevatedThroughThePlatform) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to the user nobody";
   e2e::SetupBundle bundle({Line({"Run Program As", "$OUTDIR$prog.sh", "$OUTDIR$work", "x y", "0",
@@ -122,18 +161,28 @@
   bundle.Build({"--stub", ZELT_TEST_ELEVATION_STUB_EXE});
   const std::string out = bundle.Root() + "/output/";
   fs::create_directories(out + "work");
-  WriteTextFile(out + "prog.sh", "#!/bin/sh\necho \"$(pwd) $*\" > ran.txt\nexit 4\n");
-  fs::permissions(out + "prog.sh", fs::perms::all);
   const std::string helper = bundle.Root() + "/elevate.sh";
-  for (const char* then : {"exec \"$@\"", "exit 126"}) {
-    WriteTextFile(helper, std::string("#!/bin/sh\n") + then + "\n");
-    fs::permissions(helper, fs::perms::all);
+  const std::string ran = out + "work/ran.txt";
+  const struct {
+    const char* helperBody;
+    int programCode;
+    bool programRuns;
+  } cases[] = {{"exec \"$@\"", 4, true}, {"exec \"$@\"", 0, true}, {"exit 126", 0, false}};
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.programCode);
+    SCOPED_TRACE(std::string(c.helperBody) + ", program code " + code);
+    WriteProgram(out + "prog.sh", "echo \"$(pwd) $*\" > ran.txt\nexit " + code);
+    WriteProgram(helper, c.helperBody);
+    fs::remove(ran);  // left by the case before
     testing_support::ScopedEnv elevation("ZELT_TEST_ELEVATION_HELPER", helper);
     const auto run = bundle.StartAsNobody({"/s", "OUTDIR=" + out});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(fs::exists(ran), c.programRuns);
+    if (c.programRuns) {
+      EXPECT_EQ(ReadTextFile(ran), out + "work x y\n");
+    }
   }
-  EXPECT_EQ(ReadTextFile(out + "results.txt"), "result 4\nresult -1\n");
-  EXPECT_EQ(ReadTextFile(out + "work/ran.txt"), out + "work x y\n");
+  EXPECT_EQ(ReadTextFile(out + "results.txt"), "result 4\nresult 0\nresult -1\n");
 }
 
 }  // namespace
